When polygon() rejects a shape with too few corners, a degenerate triangle or an inward-facing triangle, the error names at most the group. A group can hold many polygons built in loops, so that is not enough to find the bad one. I want these three errors to say which polygon of the group failed. The two triangle errors should also say which corners are involved, where they lie and what was measured. Corner numbers must match the list the caller passed. Existing wording stays at the start of each message, and what is accepted or rejected must not change.

polygon() has three checks that reject the shape itself, and each one gives little to work with. The check for fewer than three corners throws a fixed sentence with no group in it, although group_ is already known to be set at that point. The degenerate check and the inward check append group_->name and stop there. The values that made the check fail, such as area, longest, n and meanNormal, are in scope at the throw and are discarded.

That matters because of how the builder is used. The model code makes its polygons in loops, for example rim quads indexed by k and k1, or surface quads indexed by i and j, and all of them go into whichever group was begun last. An error that says only "degenerate triangle in group nose_cone" leaves the whole group as the suspect. The next step is then a debugger or temporary prints, just to learn what polygon() knew when it threw.

The polygon's number is cheap to obtain. A face is stored by group_->faces.push_back only after the checks have passed, so at any throw group_->faces.size() is the index that the rejected polygon would have received. I count from 0, like the indices that point() and vertex() return. If a caller catches the exception and carries on, the next polygon gets the same number, because the rejected one was never stored. That is consistent with the number being an index into faces, so I state it in the comment.

Corner numbers need more care. When the dot product of newell and meanNormal is negative, corners is reversed in place before the fan is checked. A loop index is then a place in the reversed list, and reporting it directly would point the caller at the wrong argument. I keep the outcome of that comparison in a bool named reversed and map an index back with corners.size() - 1 - corner when it is set. Keeping a copy of the incoming vector would also work, but it would allocate for every valid polygon only to serve the failing case.

For a concrete case, take a group called panel with no faces yet, and four corners at (1, 2, 0), (2, 0, 0), (1, 0, 0) and (0, 0, 0), all with normal (0, 0, 1). The list runs clockwise about that normal, so it is reversed, and the first fan triangle lies on a single line. Today the message is "degenerate triangle in group panel". With the change it is "degenerate triangle in group panel, polygon 0: corners 3 at (0, 0, 0), 2 at (1, 0, 0), 1 at (2, 0, 0); area 0, needs at least 0.004". The numbers 3, 2 and 1 are places in the list as passed.

The limit in that message should be the one the check really uses. The present condition has two parts, area below 1e-9 or area below 1e-3 times longest squared, and failing either one rejects the triangle. That is the same as comparing area with the larger of the two limits, so I compute minArea with std::max and use it both in the comparison and in the text. With longest equal to 2 it is 0.004, which agrees with the comment above the check. The comparison stays strict, so an area exactly at the limit is still accepted.

The inward check benefits from different facts. A backward triangle can come from a non-convex outline, or from corner normals that point the wrong way or cancel out, and the current text does not separate these causes. I print the triangle's normal and the mean of the corner normals, both normalized. If the corner normals cancel exactly, the mean prints as (0, 0, 0), because normalize returns a zero vector unchanged, and the cause is then evident.

A dart shape shows this. With corners (4, 0, 0), (1, 1, 0), (0, 4, 0) and (0, 0, 0) and normals (0, 0, 1), the outline as a whole turns the right way, but its first fan triangle turns backward. Today the error says only that a triangle faces inwards in the group. After the change it also lists corners 0, 1 and 2 with their positions, then the normal (0, 0, -1) against the mean (0, 0, 1). That points at the notch in the outline and not at the normals.

Number formatting decides whether the text is useful. std::to_string prints a double with six fixed decimals, so an area of 1e-10 would appear as 0.000000. A string stream switches to exponent form for such values. I set its precision to nine significant digits, because nearly coincident corners are a likely cause of a sliver and should not print as the same point too readily. The helpers sit in an unnamed namespace, since no other file needs them.

Compatibility comes down to the exception type and the text. All three errors remain std::logic_error, and each new message begins with the complete old message, so code that looks for the old text as a prefix or substring still finds it. A comparison against the entire string would break, and it is worth checking that nothing does that. The error for a polygon before the first group keeps its text, as there is no group or polygon number to give. Valid polygons never reach the formatting code, so their only extra work is the stored bool and a cheap lambda.

Tests should pin down the two examples above, above all the reversed one, because a wrong index mapping would still yield a plausible message. Another case should add one valid polygon and then pass two corners, expecting the text to name polygon 1 and a count of 2. A last case should confirm that a rejected polygon leaves the group's faces as they were and that a valid clockwise square is still stored reversed.

@@ -2,7 +2,9 @@
 #include "datagen/mesh.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -35,6 +37,29 @@
   return b;
 }
 
+namespace {
+
+// Number text for error messages. Nine significant digits help to tell nearly coincident corners
+// apart, and tiny areas come out in exponent form where std::to_string would print 0.000000.
+std::string describe(double value) {
+  std::ostringstream out;
+  out.precision(9);
+  out << value;
+  return out.str();
+}
+
+std::string describe(Vec3 v) {
+  return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+// Says where a rejected polygon would have gone: its group and the index it would have had in the
+// group's faces, counted from 0. Rejected polygons are not stored, so they use up no index.
+std::string describePlace(const MeshGroup& group) {
+  return " in group " + group.name + ", polygon " + std::to_string(group.faces.size());
+}
+
+}  // namespace
+
 // Reusing a name reselects that group and ignores the material and form given. group_ is set only
 // after push_back, since push_back can move the stored groups.
 void MeshBuilder::beginGroup(const std::string& name, const std::string& material, FaceForm form) {
@@ -63,7 +88,10 @@
 void MeshBuilder::polygon(std::vector<int> corners) {
   // beginGroup must come first, because faces are stored in the current group.
   if (group_ == nullptr) throw std::logic_error("polygon before the first group");
-  if (corners.size() < 3) throw std::logic_error("polygon with fewer than three corners");
+  if (corners.size() < 3) {
+    throw std::logic_error("polygon with fewer than three corners" + describePlace(*group_) + ": got " +
+                           std::to_string(corners.size()));
+  }
   auto pos = [&](int v) { return mesh_.positions[mesh_.vertices[v].position]; };
 
   // newell sums cross products of consecutive corners, giving twice the polygon's area vector,
@@ -74,7 +102,20 @@
     newell += cross(pos(corners[i]), pos(corners[(i + 1) % corners.size()]));
   }
   // A square listed clockwise as seen from its normals gives a negative dot and is reversed.
-  if (dot(newell, meanNormal) < 0) std::reverse(corners.begin(), corners.end());
+  bool reversed = dot(newell, meanNormal) < 0;
+  if (reversed) std::reverse(corners.begin(), corners.end());
+
+  // Lists the corners of the fan triangle (0, i, i + 1) for an error message. They are numbered as
+  // in the list the caller passed, so a reversal is undone here.
+  auto describeTriangle = [&](size_t i) {
+    std::string text;
+    for (size_t corner : {size_t{0}, i, i + 1}) {
+      size_t given = reversed ? corners.size() - 1 - corner : corner;
+      text += text.empty() ? ": corners " : ", ";
+      text += std::to_string(given) + " at " + describe(pos(corners[corner]));
+    }
+    return text;
+  };
 
   // The reader splits polygons into a fan from the first corner: check each triangle
   // of that fan, since a sliver would give the scene a non-finite facet normal.
@@ -85,12 +126,18 @@
     double longest = std::max({length(b - a), length(c - b), length(a - c)});
     // Both a tiny absolute area and a sliver relative to the longest edge are rejected: with a
     // longest edge of 2, the area must be at least 0.004.
-    if (area < 1e-9 || area < 1e-3 * longest * longest) {
-      throw std::logic_error("degenerate triangle in group " + group_->name);
+    double minArea = std::max(1e-9, 1e-3 * longest * longest);
+    if (area < minArea) {
+      throw std::logic_error("degenerate triangle" + describePlace(*group_) + describeTriangle(i) +
+                             "; area " + describe(area) + ", needs at least " + describe(minArea));
     }
     // A fan triangle turning against the mean normal (for example in a non-convex polygon) fails,
     // and a zero dot counts as backward.
-    if (dot(n, meanNormal) <= 0) throw std::logic_error("triangle facing inwards in group " + group_->name);
+    if (dot(n, meanNormal) <= 0) {
+      throw std::logic_error("triangle facing inwards" + describePlace(*group_) + describeTriangle(i) +
+                             "; triangle normal " + describe(normalize(n)) + ", mean corner normal " +
+                             describe(normalize(meanNormal)));
+    }
   }
   group_->faces.push_back(MeshFace{std::move(corners)});
 }
